The progress tests check when a test is done, but hardly anything about what was recorded on the way. A script passes even if an answer is credited to the wrong question, as long as the last missing one arrives at the expected action. Please make the scripts state how often each question was recorded. Also cover a question's first score, best score and missed mark, the seconds counted around pauses and slow answers, repeats after the test is done, and new rows given without starting a test. The summary is built from these figures. The program itself stays as it is.

The table in DoneOnceEveryQuestionIsRecorded runs each script against a fresh loop and compares two things: the index of the action that gives Step::TestDone, and whether Progress().Done() agrees at the end. Both say when the set of questions is complete. Neither says which question an answer went to, so the table is weaker than the test's name suggests.

The wrap case shows the weakness. Its script is kRight, kNext, kRight, kRight, kRight with doneAt 4, and the traced order is row 0, row 2, row 0 again, then row 1. Suppose the third answer were credited to row 2 instead of row 0. Row 1 would still be the last one missing, TestDone would still come at action 4, and the present checks would pass.

With the expected counts in the case, that script has to end at {2, 1, 1}. The misplaced answer would give {1, 1, 2} and fail under the case's own name. For "once only, not again on the next round" the counts are {2, 2, 2}, which shows that the second round is still recorded although it announces nothing.

I put the counts in the existing table rather than in a second one. The scripts are already there and each has one natural answer, so a separate table would repeat them and could drift apart. The struct gets one more field, and a small helper turns the vector of QuestionRecord into a vector of int. One EXPECT_EQ then compares all the rows, and a wrong list length fails as well.

The case where a new test starts during the last pause deserves a second look. The third answer is recorded when it is completed, but kNewTest then starts the progress afresh, so the right expectation is {0, 0, 0} and not {1, 1, 1}. "A new test starts afresh" has two answers after the restart and ends at {1, 1, 0}. These values describe the list in force at the end of the script.

ReplaceRows is the other way to a fresh list. Its declaration says that the question on display stays, and the comment on StartTest says that progress starts afresh there too. No existing action reaches it, so the enum gets kReplaceRows. The method returns void, so Do hands back an empty step list for it. I keep the consecutive kClick values where they are, because Do relies on their distance from kClick0.

I use the new action in two scripts. One stops right after the rows are replaced and expects {0, 0, 0}. The other starts the test afterwards and answers all three, which completes at action 6. I do not answer between replacing and starting, because the question on display then belongs to the old position and its row is a separate matter.

A move during a pause that is not the last one also needs a case. The header says that the learner's own move replaces the automatic one. The script kRight, kNext, kRight must therefore record rows 0 and 1 and give {1, 1, 0}. If both moves were applied, the second answer would land on row 2 and the counts would be {1, 0, 1}. Neither version completes the test, so doneAt alone could not tell them apart.

Counts do not cover the rest of a QuestionRecord, so a second table keeps to row 1 and answers it once or twice. The wrong-then-right action scores 7 on that form, as the summary test already relies on, and the "Answer" button scores -10. The script kWrongThenRight, kRight must give first score 7, best score 10 and missed true. The reverse order must give 10, 10 and missed true.

That reverse order is the interesting one, because the question counts as right at the first try and as missed at the same time. The two figures answer different questions: rightFirstTime looks at the first answer, while missed holds once some answer scored below 10. The table therefore checks both in the summary too. The other two rows have no answers there, and they must count neither as right nor as missed.

The time figures have an edge of their own. In the summary test there is no pause, so nothing there shows that the time between a right answer and the next question is left out. With answers of 4 and 6 seconds and a 9 second pause between them, Seconds() must be 10. A third answer of 45 seconds must add 30, the most that RecordedSeconds gives, so the total is 40.

The same test can pin the order of events during the last pause. The third answer is recorded as it is completed, so Progress().Done() is already true, while TestDone waits until the pause ends. The table cannot show this, since it reads Done() only after the whole script. I assert both sides of the moment, as a window that asked for the summary too early would probably depend on it.

At the level of TestProgress itself, the row outside the list is now checked through the sums directly: two answers, a score sum of 20 and 125 seconds. Until now only the text "Total time: 2 min 05 s" showed that row 5 was ignored, which says nothing about the answer count or the score. A separate test records a repeat after completion and expects Record to return false while the answer is still counted. It then calls Start(1) and expects every figure to be back at zero.

In the missed-forms test I add the raw figures before the averages: counts {1, 2, 1} and a score sum of 17. If the average of 4.25 ever goes wrong, these lines tell whether the recording or the division is at fault. All existing expectations remain, and the new ones rest on the declared behaviour of the loop and the progress class. What still has to be checked is simply that the suite passes when it is built.

@@ -30,7 +30,9 @@
   kClick2,
   kPauseEnds,
   // Starts the same three rows again.
-  kNewTest
+  kNewTest,
+  // Hands the loop the same three rows without starting their test.
+  kReplaceRows
 };
 
 // Three questions, tengo, tenía and soy; each run builds a fresh QuestionLoop whose clock reads
@@ -84,6 +86,7 @@
       case Act::kClick2: return loop->RowClicked(static_cast<int>(act) - static_cast<int>(Act::kClick0)).steps;
       case Act::kPauseEnds: return loop->PauseEnded().steps;
       case Act::kNewTest: return loop->StartTest(rows).steps;
+      case Act::kReplaceRows: loop->ReplaceRows(rows); return {};
     }
     // A value outside the enum gives no steps.
     return {};
@@ -100,7 +103,15 @@
   return std::find(steps.begin(), steps.end(), Step::TestDone) != steps.end();
 }
 
-// The action after which the test is done, for scripts over three questions.
+// How often each question was recorded, in row order.
+std::vector<int> AnswersPerQuestion(const TestProgress& progress) {
+  std::vector<int> answers;
+  for (const QuestionRecord& question : progress.Questions()) answers.push_back(question.answers);
+  return answers;
+}
+
+// The action after which the test is done, and which questions the answers went to, for scripts
+// over three questions.
 TEST_F(TestProgressTest, DoneOnceEveryQuestionIsRecorded) {
   using enum Act;
   // The wrap case traced: answer row 0, skip row 1, answer row 2, answer row 0 again, then row 1
@@ -109,32 +120,43 @@
     const char* name;
     bool pause;
     std::vector<Act> script;
-    int doneAt;  // index of the action that completes the test, -1 for none
+    int doneAt;                // index of the action that completes the test, -1 for none
+    std::vector<int> answers;  // how often each question is recorded when the script ends
   } cases[] = {
       // clang-format off
-      {"in order", false, {kRight, kRight, kRight}, 2},
-      {"two of three are not done", false, {kRight, kRight}, -1},
+      {"in order", false, {kRight, kRight, kRight}, 2, {1, 1, 1}},
+      {"two of three are not done", false, {kRight, kRight}, -1, {1, 1, 0}},
       {"wraps round: the skipped one is still missing", false,
-       {kRight, kNext, kRight, kRight, kRight}, 4},
-      {"moving on without answering records nothing", false, {kNext, kNext, kNext, kRight}, -1},
-      {"moving back", false, {kPrevious, kRight, kRight, kRight}, 3},
-      {"row clicks in any order", false, {kClick2, kRight, kClick1, kRight, kClick0, kRight}, 5},
-      {"answers with help count", false, {kAnswerThenType, kWrongThenRight, kAnswerThenType}, 2},
+       {kRight, kNext, kRight, kRight, kRight}, 4, {2, 1, 1}},
+      {"moving on without answering records nothing", false,
+       {kNext, kNext, kNext, kRight}, -1, {1, 0, 0}},
+      {"moving back", false, {kPrevious, kRight, kRight, kRight}, 3, {1, 1, 1}},
+      {"row clicks in any order", false,
+       {kClick2, kRight, kClick1, kRight, kClick0, kRight}, 5, {1, 1, 1}},
+      {"answers with help count", false,
+       {kAnswerThenType, kWrongThenRight, kAnswerThenType}, 2, {1, 1, 1}},
       {"once only, not again on the next round", false,
-       {kRight, kRight, kRight, kRight, kRight, kRight}, 2},
-      {"a new test starts afresh", false, {kRight, kRight, kNewTest, kRight, kRight}, -1},
+       {kRight, kRight, kRight, kRight, kRight, kRight}, 2, {2, 2, 2}},
+      {"a new test starts afresh", false,
+       {kRight, kRight, kNewTest, kRight, kRight}, -1, {1, 1, 0}},
+      {"new rows alone drop what was recorded", false,
+       {kRight, kRight, kReplaceRows}, -1, {0, 0, 0}},
+      {"new rows and then their test", false,
+       {kRight, kRight, kReplaceRows, kNewTest, kRight, kRight, kRight}, 6, {1, 1, 1}},
       {"with the pause: done when it ends", true,
-       {kRight, kPauseEnds, kRight, kPauseEnds, kRight, kPauseEnds}, 5},
+       {kRight, kPauseEnds, kRight, kPauseEnds, kRight, kPauseEnds}, 5, {1, 1, 1}},
+      {"a move during a pause replaces the automatic one", true,
+       {kRight, kNext, kRight}, -1, {1, 1, 0}},
       {"a move during the last pause records and completes", true,
-       {kRight, kPauseEnds, kRight, kPauseEnds, kRight, kNext}, 5},
+       {kRight, kPauseEnds, kRight, kPauseEnds, kRight, kNext}, 5, {1, 1, 1}},
       {"a row click during the last pause completes too", true,
-       {kRight, kPauseEnds, kRight, kPauseEnds, kRight, kClick1}, 5},
+       {kRight, kPauseEnds, kRight, kPauseEnds, kRight, kClick1}, 5, {1, 1, 1}},
       {"a new test during the last pause shows no summary", true,
-       {kRight, kPauseEnds, kRight, kPauseEnds, kRight, kNewTest}, -1},
+       {kRight, kPauseEnds, kRight, kPauseEnds, kRight, kNewTest}, -1, {0, 0, 0}},
       // clang-format on
   };
   // Each case restarts the loop; TestDone must come at most once, at the expected action, and
-  // Progress().Done() must agree.
+  // Progress() must agree: Done(), and each answer under the question it was given to.
   for (const auto& c : cases) {
     Start(c.pause);
     int doneAt = -1;
@@ -145,6 +167,7 @@
       }
     EXPECT_EQ(doneAt, c.doneAt) << c.name;
     EXPECT_EQ(loop->Progress().Done(), c.doneAt >= 0) << c.name;
+    EXPECT_EQ(AnswersPerQuestion(loop->Progress()), c.answers) << c.name;
   }
 }
 
@@ -159,6 +182,61 @@
   EXPECT_EQ(loop->View().currentRow, 0);  // wrapped round, as before
 }
 
+// The record of tenía (row 1) after one or two answers, the other rows left unanswered.
+TEST_F(TestProgressTest, RecordKeepsFirstAndBestScoreAndWhetherMissed) {
+  using enum Act;
+  const struct {
+    const char* name;
+    std::vector<Act> script;
+    int firstScore, bestScore;
+    bool missed;
+  } cases[] = {
+      {"right", {kRight}, 10, 10, false},
+      {"right twice", {kRight, kRight}, 10, 10, false},
+      {"a wrong letter", {kWrongThenRight}, 7, 7, true},
+      {"the answer shown", {kAnswerThenType}, -10, -10, true},
+      {"better the second time", {kWrongThenRight, kRight}, 7, 10, true},
+      {"worse the second time", {kRight, kWrongThenRight}, 10, 10, true},
+      {"both times with help", {kAnswerThenType, kWrongThenRight}, -10, 7, true},
+  };
+  for (const auto& c : cases) {
+    Start(false);
+    for (const Act act : c.script) {
+      Do(kClick1);
+      Do(act);
+    }
+    EXPECT_EQ(AnswersPerQuestion(loop->Progress()), (std::vector<int>{0, static_cast<int>(c.script.size()), 0}))
+        << c.name;
+    const QuestionRecord& record = loop->Progress().Questions()[1];
+    EXPECT_EQ(record.firstScore, c.firstScore) << c.name;
+    EXPECT_EQ(record.bestScore, c.bestScore) << c.name;
+    EXPECT_EQ(record.missed, c.missed) << c.name;
+    // A form can be right at the first try and missed later; unanswered rows are neither.
+    const TestSummary summary = loop->Summary();
+    EXPECT_EQ(summary.rightFirstTime, c.firstScore == 10 ? 1u : 0u) << c.name;
+    EXPECT_EQ(summary.missed.size(), c.missed ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(TestProgressTest, SecondsLeaveOutPausesAndStopAtThirty) {
+  Start(true);
+  Do(Act::kRight, 4);
+  // Recorded as the form is completed, while the pause still runs.
+  EXPECT_EQ(loop->Progress().Answers(), 1);
+  EXPECT_EQ(loop->Progress().Seconds(), 4);
+  Do(Act::kPauseEnds, 9);
+  Do(Act::kRight, 6);
+  EXPECT_EQ(loop->Progress().Seconds(), 4 + 6);
+  Do(Act::kPauseEnds, 9);
+  // 45 s count as 30. The set is complete at once, but TestDone waits for the end of the pause.
+  EXPECT_FALSE(HasDone(Do(Act::kRight, 45)));
+  EXPECT_TRUE(loop->Progress().Done());
+  EXPECT_TRUE(HasDone(Do(Act::kPauseEnds, 9)));
+  const TestSummary summary = loop->Summary();
+  EXPECT_EQ(summary.totalSeconds, 4 + 6 + 30);
+  EXPECT_DOUBLE_EQ(summary.averageSeconds, 40 / 3.0);
+}
+
 TEST_F(TestProgressTest, SummaryOfATestWithMissedForms) {
   Start(false);
   // clang-format off
@@ -168,6 +246,10 @@
   Do(Act::kRight, 2);           // tenía again: 10, still a missed form
   EXPECT_TRUE(HasDone(Do(Act::kAnswerThenType, 8)));  // soy: -10
   // clang-format on
+
+  // The figures as recorded, before the summary averages them.
+  EXPECT_EQ(AnswersPerQuestion(loop->Progress()), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(loop->Progress().ScoreSum(), 10 + 7 + 10 - 10);
 
   const TestSummary summary = loop->Summary();
   // Only tengo was right at the first try; answers counts all four, tenía twice, so the average is
@@ -205,6 +287,27 @@
   EXPECT_EQ(shuffled, missed);
 }
 
+TEST(TestProgress, CountsRepeatsAfterTheEndAndStartsAfresh) {
+  TestProgress progress;
+  progress.Start(2);
+  EXPECT_FALSE(progress.Record(1, 7, 5));
+  EXPECT_FALSE(progress.Record(1, 10, 5));  // row 0 is still missing
+  EXPECT_TRUE(progress.Record(0, 10, 5));
+  // A later answer completes nothing again, but it is recorded.
+  EXPECT_FALSE(progress.Record(1, -10, 5));
+  EXPECT_TRUE(progress.Done());
+  EXPECT_EQ(AnswersPerQuestion(progress), (std::vector<int>{1, 3}));
+  EXPECT_EQ(progress.Questions()[1].firstScore, 7);
+  EXPECT_EQ(progress.Questions()[1].bestScore, 10);
+
+  progress.Start(1);
+  EXPECT_FALSE(progress.Done());
+  EXPECT_EQ(AnswersPerQuestion(progress), (std::vector<int>{0}));
+  EXPECT_EQ(progress.Answers(), 0);
+  EXPECT_EQ(progress.ScoreSum(), 0);
+  EXPECT_EQ(progress.Seconds(), 0);
+}
+
 TEST(TestSummary, NothingMissedAndLongTimes) {
   TestProgress progress;
   progress.Start(2);
@@ -213,6 +316,9 @@
   EXPECT_FALSE(progress.Record(0, 10, 30));
   EXPECT_FALSE(progress.Record(5, 10, 30));  // not a row of the list
   EXPECT_TRUE(progress.Record(1, 10, 95));
+  EXPECT_EQ(progress.Answers(), 2);
+  EXPECT_EQ(progress.ScoreSum(), 10 + 10);
+  EXPECT_EQ(progress.Seconds(), 30 + 95);
   const TestSummary summary = Summarise({nullptr, nullptr}, progress);
   EXPECT_TRUE(summary.missed.empty());
   // 30 + 95 = 125 s shows as 2 min 05 s; counting row 5's 30 s too would give 2 min 35 s.
